Paths typed into the catalog browser and the virtual file list filter are misread when their separators are not single backslashes. A doubled separator in a name stays in the resulting inner path, although the folder stack ignores it. An extra separator straight after "vfs://" or after a catalog's "::" leaves an inner path that starts with a backslash. A file list filter written with "/" lists files without their folder and does not walk deeper folders properly. These spellings should give the same result as the plain one, so that results name real entries. Names starting with a backslash must still be refused.

Three pieces of this code read separators, and they do not agree. SplitBrowserStart treats both "\" and "/" as separators and skips empty parts. ReadTypedName only replaces "/" with "\" and keeps whatever empty parts the text has. WalkVfsFiles splits its filter at "\" alone. Each rule works for a tidy path, but the results drift apart as soon as someone types a path slightly differently.

The first symptom is in ReadTypedName. Its backslashed lambda is a plain character replacement, so "types//TShips.txt" becomes "types", two backslashes, "TShips.txt". CheckBrowserName accepts that, because its loop fails only parts that are exactly "." or "..". The catalog dialog then puts the shown folder's prefix before t.Path and passes the result to CatalogResultPath, so the doubled separator ends up in FileName.

That matters because the same dialog also feeds t.Path to SplitBrowserStart to get folders, and there the empty part disappears. The folder stack therefore says "types" while the result path names an empty folder inside "types". When opening, such a path probably finds nothing. When saving, it could probably create an entry that the browser has trouble reaching again. I would have to check the file driver to be sure of either.

The second symptom concerns paths that already start at a root. While the virtual file system is browsed, "vfs:///types/TShips.txt" loses its prefix and leaves "/types/TShips.txt", which becomes a path with a leading backslash. FromRoot is true at that point, yet CheckBrowserName refuses a leading separator and says that the name must be relative to the current folder. That message makes no sense for a path given from the root. Similarly, "y.cat::/types/a" gives an inner part with a leading backslash after the "::".

The third symptom is in the file list. With the filter "types/T*", the split at "\" yields one part that holds both levels. The virtual file system accepts "/" in a pattern, so the find succeeds and returns entries from inside "types". A find record's name holds only the entry's own name, however, and WalkLevel builds full from prefix, which is still empty at level 0. The row for TShips.txt therefore gets the VfsName "TShips.txt" instead of "types\TShips.txt".

Folders suffer more than files in that case. A folder "Tsub" found inside "types" is pushed as "Tsub", so the next level looks for it at the root. It normally finds nothing there, and if the root has a folder of that name, it lists the wrong files. The list looks plausible, which makes this worse than an empty result.

I want one definition of what the parts of a typed path are. PathParts returns the non-empty parts between separators of either kind. SplitBrowserStart and CheckBrowserName can both iterate over it in place of their hand-written loops, and neither changes its results. The first loop already skips empty parts, and an empty part never equals "." or "..", so the second loses nothing by not seeing it.

JoinInnerPath builds the path from those same parts with one "\" between them. It deliberately keeps a single separator at the start and at the end when the text has one there. The leading one is needed because a typed "\types" must still reach CheckBrowserName and be refused. Dropping it would quietly turn an absolute-looking name into a relative one. The trailing one marks a folder, and "types/" gives "types\" today, so I leave that alone.

RootInnerPath is for the two cases where the text already starts at a root, namely after "vfs://" and after "::". There a leading separator adds no information, so it strips all of them before joining. I considered stripping inside JoinInnerPath instead, but that would also affect names relative to the folder shown and defeat the check on them. Two small helpers express the difference more clearly than a Boolean parameter at each call.

Another option is to make CheckBrowserName refuse doubled separators. That would be stricter than the folder stack, which already tolerates them, and it would produce an error message for something the program understands. It would also do nothing for "y.cat::types//a", which comes back from ReadTypedName as an Outside path and probably bypasses that check. Normalising where the text is read covers both kinds of path.

For the filter I must not reuse PathParts. An empty part is meaningful there: a level whose part is empty lists with "*", so "types\\T*", with two backslashes, asks for T* one level further down. WalkVfsFiles therefore replaces "/" with "\" in a copy of the filter and then splits it with SplitAt as before. A doubled "/" consequently means the same as a doubled "\", and filters without "/" split exactly as they do now.

Take "types//TShips.txt" typed while "/data/x.cat" is browsed at its root. At present Path holds two backslashes, and so does the result after "/data/x.cat::". With PathParts giving "types" and "TShips.txt", Path is "types\TShips.txt" and the result is "/data/x.cat::types\TShips.txt". For "vfs:///types/TShips.txt" over the virtual file system, Path changes from "\types\TShips.txt" to "types\TShips.txt", with FromRoot still true, and the name check passes. The filter "types/T*" now searches "types" first and "types\T*" below it, so the row reads "types\TShips.txt".

Some edges deserve care. "vfs:///" alone now yields an empty Path, just as "vfs://" does, so the user is asked for a file name. A full path starting with "/" and without "::" is still returned as typed, since it belongs to the disk and not to a catalog. The catalog before "::" is also left as it is, including its placement in the browsed catalog's folder. Only the inner part after "::" is tidied.

Tests should pin down the doubled separator for a relative name, for a "vfs://" name and after "::", and the extra leading separator for the last two. They should also check that "\types" keeps its leading backslash and is refused, that a trailing separator survives as one "\", and that "/data//ships.txt" comes back unchanged. For the walk, a small data folder with "types\TShips.txt" and a nested folder should give identical rows for "types\T*" and "types/T*", and a filter with an empty middle part should still list that level with "*".

@@ -2,9 +2,12 @@
  * Implements the window-free rules declared for the file dialogs, the catalog browser, the
  * settings dialog and the virtual file list. SplitAt cuts filter strings into descriptions,
  * patterns and masks, from which the save filter index and the default extension are derived.
- * Start paths and typed names become a folder stack, or an inner or outside path. WalkVfsFiles
- * walks the virtual file system level by level through the ZuZER find calls, with one find open at
- * a time. No function keeps state between calls.
+ * Start paths and typed names become a folder stack, or an inner or outside path. PathParts says
+ * what the parts of such a path are, so that the stack, the name check and the inner path agree:
+ * "\" and "/" both separate, and a run of them separates once. WalkVfsFiles walks the virtual file
+ * system level by level through the ZuZER find calls, with one find open at a time; its filter
+ * takes both separators too, but an empty part of it stands for a level. No function keeps state
+ * between calls.
  */
 #include "shell/DialogRules.h"
 
@@ -48,6 +51,41 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::size_t LastSeparator(std::string_view s) { return s.find_last_of("\\/"); }
+
+// The parts of a path between its separators, without the empty ones that doubled, leading or
+// trailing separators make. The parts are views into `path`.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i == path.size() || IsSeparator(path[i])) {
+      if (i > begin) parts.push_back(path.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  return parts;
+}
+
+// The parts of a typed path with one backslash between them: "a//b/c" gives "a\b\c". A separator
+// at the start stays (as one), so that CheckBrowserName can refuse the name, and so does one at
+// the end.
+std::string JoinInnerPath(std::string_view text) {
+  std::string out;
+  if (!text.empty() && IsSeparator(text.front())) out += '\\';
+  for (std::string_view part : PathParts(text)) {
+    if (!out.empty() && out.back() != '\\') out += '\\';
+    out += part;
+  }
+  if (!out.empty() && out.back() != '\\' && IsSeparator(text.back())) out += '\\';
+  return out;
+}
+
+// The same for a text that starts at the root anyway, after "vfs://" or "::": separators at its
+// start say nothing more and are dropped, so "/a/b" gives "a\b".
+std::string RootInnerPath(std::string_view text) {
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  return JoinInnerPath(text);
+}
 
 }  // namespace
 
@@ -170,15 +208,9 @@
   // Only the exact lower-case prefix is removed, and only in open mode.
   if (openMode && fileName.substr(0, kVfsPrefix.size()) == kVfsPrefix)
     fileName.remove_prefix(kVfsPrefix.size());
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i <= fileName.size(); ++i) {
-    if (i == fileName.size() || IsSeparator(fileName[i])) {
-      // Empty parts from doubled or trailing separators are skipped, so "types\\TShips.txt" gives
-      // Folders {"types"} and Name "TShips.txt".
-      if (i > begin) start.Folders.emplace_back(fileName.substr(begin, i - begin));
-      begin = i + 1;
-    }
-  }
+  // Empty parts from doubled or trailing separators are skipped, so "types\\TShips.txt" gives
+  // Folders {"types"} and Name "TShips.txt".
+  for (std::string_view part : PathParts(fileName)) start.Folders.emplace_back(part);
   // An input with no parts leaves both Folders and Name empty.
   if (!start.Folders.empty()) {
     start.Name = std::move(start.Folders.back());
@@ -223,28 +255,17 @@
     why = "The name " + std::string(name) + " must be relative to the current folder.";
     return false;
   }
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || IsSeparator(name[i])) {
-      std::string_view part = name.substr(begin, i - begin);
-      // Empty parts, such as the one in "a\\b", pass; only parts that are exactly "." or ".."
-      // fail.
-      if (part == "." || part == "..") {
-        why = "The name " + std::string(name) + " must not contain \".\" or \"..\" folders.";
-        return false;
-      }
-      begin = i + 1;
+  // Empty parts, such as the one in "a\\b", pass; only parts that are exactly "." or ".." fail.
+  for (std::string_view part : PathParts(name)) {
+    if (part == "." || part == "..") {
+      why = "The name " + std::string(name) + " must not contain \".\" or \"..\" folders.";
+      return false;
     }
   }
   return true;
 }
 
 TypedName ReadTypedName(std::string_view typed, std::string_view catalog) {
-  auto backslashed = [](std::string_view text) {
-    std::string out(text);
-    std::replace(out.begin(), out.end(), '/', '\\');
-    return out;
-  };
   TypedName r;
   // "::" is checked before anything else, so "/x.cat::a/b" is an outside path, returned as
   // "/x.cat::a\b".
@@ -258,7 +279,8 @@
       const std::string folder = CatalogStartFolder(catalog);
       if (!folder.empty()) cat = folder == "/" ? "/" + cat : folder + "/" + cat;
     }
-    r.Path = cat + "::" + backslashed(typed.substr(sep + 2));
+    // Only the inner part is tidied: "/data//y.cat::/a//b" gives "/data//y.cat::a\b".
+    r.Path = cat + "::" + RootInnerPath(typed.substr(sep + 2));
     return r;
   }
   if (!typed.empty() && typed.front() == '/') {
@@ -271,10 +293,14 @@
   // virtual file system is browsed.
   if (catalog == kVfsPrefix && typed.size() >= kVfsPrefix.size() &&
       EqualsNoCase(typed.substr(0, kVfsPrefix.size()), kVfsPrefix)) {
-    typed.remove_prefix(kVfsPrefix.size());
+    // "vfs:///types/a" is the same path as "vfs://types/a"; both give "types\a".
+    r.Path = RootInnerPath(typed.substr(kVfsPrefix.size()));
     r.FromRoot = true;
-  }
-  r.Path = backslashed(typed);
+    return r;
+  }
+  // A leading backslash is kept here: the name is meant relative to the folder shown, and
+  // CheckBrowserName refuses it with its reason.
+  r.Path = JoinInnerPath(typed);
   return r;
 }
 
@@ -326,6 +352,8 @@
     std::vector<VfsFileRow> files;
     do {
       const std::string name = CutAtNul(data.name, sizeof data.name);
+      // The find gives only the entry's own name; the folders before it come from prefix. So a
+      // filter part must be the pattern of one level, without a separator of either kind.
       const std::string full = prefix.empty() ? name : prefix + "\\" + name;
       // Entries whose kind has the bit of value 2 set are treated as folders and walked; all
       // others become rows.
@@ -353,7 +381,13 @@
 std::vector<VfsFileRow> WalkVfsFiles(std::string_view filterText) {
   std::vector<std::string> parts;
   // An empty filter leaves parts empty, so every level lists with "*".
-  if (!filterText.empty()) parts = SplitAt(filterText, '\\');
+  if (!filterText.empty()) {
+    // "types/T*" is the same filter as "types\T*". Empty parts are kept, unlike in PathParts,
+    // because each of them stands for a level that lists with "*".
+    std::string filter(filterText);
+    std::replace(filter.begin(), filter.end(), '/', '\\');
+    parts = SplitAt(filter, '\\');
+  }
   std::vector<VfsFileRow> rows;
   WalkLevel(parts, std::string(), 0, rows);
   return rows;
